When a device info request reaches the remote peer, the reply speaks for the container's first destination and goes to the latest connection. If that destination is not one of the peer's devices, the reply speaks for a stranger. If several of its devices are addressed, the rest stay silent, and with two clients connected the wrong one may get the reply. We want each addressed device of the peer to answer every probe once, on the connection the probe came in on. Probe counts, message records and the switch that silences replies should keep working as they do.

OnFrame does two different checks on the destination list, and they do not agree. The first loop asks IsOurs about the destinations until one matches and only keeps a bool, addressed. Later, when a GetDeviceInfoRequest turns up, the code pushes destinations[0].deviceID into probed. So the decision to handle the container rests on any destination, but the identity that answers is always the first one. Which of the peer's devices matched is forgotten in between, and that is the cause of the wrong answers.

Take a peer that stands in for device B, and a container with one probe and the destinations A and B in that order, where A belongs to someone else. Today addressed becomes true because of B, m_Probes goes up by one, and the reply is built with A as the answering device. The client then hears that A is there, which the peer has no business saying, and hears nothing from B. With the new code the addressed list holds only B, and the one reply names B.

The second example is a peer that owns both B and C, with a probe addressed to B and C. Today one reply goes out, from B, and C looks unreachable although replies are switched on. The new code keeps both identities, so B answers and then C, each in a container of its own. The probe count goes up by one in both versions, because it counts request messages and not replies. I keep that, since tests wait on this number.

The other half of the problem is where the reply goes. The present call is m_Script.SendContainer (reply) without a connection, and the script documents its default of 0 as the latest connection. The received frame carries its own connection number, starting at 1. If clients 1 and 2 are both connected and client 1 probes, the reply lands at client 2 today. Passing frame.connection sends it to client 1. With a single open connection the two choices give the same result.

There is one visible consequence when a client reconnects. If a probe arrives on connection 1 and connection 2 has become the latest before the reply goes out, the old code hands the answer to connection 2. The new code addresses connection 1, which may be closed by then, and the send simply fails. The result of SendContainer is ignored now and stays ignored. I think this is right, because an answer belongs to the conversation that asked. Whether a reconnect test leans on the old accident still has to be checked, though probably the client probes again after connecting.

For the list of answering devices I replace the bool with a vector of DeviceIDs filled in the same loop. IsOurs remains the test, so the set of containers that get handled is exactly the same: the vector is empty precisely when the bool would have been false. The order follows the destination list, which gives replies a predictable order for a test to look at.

A destination is an Endpoint, meaning a device plus an inoutID, so one device can occur several times in a list with different inoutIDs. Without care, B with inoutID 1 and B with inoutID 2 would lead to two identical replies to one probe. That is why I look the device up with std::find before adding it, which needs the algorithm header. The records of application messages are not affected by this and still list every endpoint, duplicates included.

CDestinationList also offers ContainsDeviceID, so I could walk the peer's own devices and ask the list about each of them. I decide against that. The present behaviour is defined by IsOurs and operator== on DeviceID, and keeping that comparison means I do not have to verify that the list's method matches in the same way. It would also leave IsOurs without a use here, for no real gain on lists this short.

Another small alternative would be to put the loop over our devices directly where probed is filled. This would fix the identities, but it would add a further nested loop to a block that already mixes walking messages, counting, copying records and preparing replies under the mutex. I prefer to separate these jobs. ReadContent walks the container and returns the probe count and the records, OnFrame commits them under the lock, and AnswerProbe sends the replies.

This split also shortens what happens under m_Mutex. The container is local to the call, so reading it and copying payloads needs no lock. What needs the lock is m_Probes, m_AppMessages and m_AnswersProbes. All probes and records of one container are still committed in a single locked block that ends with one notify_all, so a waiter cannot see half of a container, just as today.

SetAnswersProbes keeps its meaning. The flag is read once, under the same lock as the count, and decides whether answers becomes content.probes or stays 0. With false, the count still rises and nothing is sent. A container with two probes gives answers the value 2, so each addressed device replies twice, once per probe. This matches the present code, which pushes an entry for every request it meets.

The copying of an application message moves into MakeRecord without a change in content: header word, source, destinations, kind and payload bytes are taken the same way, and in the message order of the container. The test for the request code still comes before the dynamic_cast, so a message is classified as it was. The copying remains necessary, because a received message's payload points into the container's bytes, and those vanish when OnFrame returns.

I leave the reply itself alone. It still carries transaction 0, as the present comment says, and it still targets the source device of the container that held the probe. Echoing the request's transaction number would be a separate decision about what the client expects, and nothing in this problem asks for it. The comment at the top of the file only speaks of answering the probes, so I extend it to say which devices answer and over which connection.

A test should pin down a peer with two devices and one probe addressed to both, expecting a probe count of 1 and one reply from each. A second case puts a foreign device first and expects no reply in its name. A third repeats one device with two inoutIDs and expects a single reply. The last opens two connections, probes on the older one and checks that the answer arrives there. With replies switched off, the count should still rise while both clients receive nothing from the peer.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a set of remote devices: it watches the frames the script reports, picks out
- * containers addressed to one of its devices, counts and answers the probes in them and keeps a
- * copy of each application message. Frames come in through the observer, while tests read the
+ * containers addressed to one of its devices, counts the probes in them and keeps a copy of each
+ * application message. A probe is answered by each of its devices that was addressed, over the
+ * connection it came in on. Frames come in through the observer, while tests read the
  * records, wait for them or clear them from other threads, with one mutex guarding counters and
  * records. The device list is not changed after construction and is read without the lock.
  */
@@ -14,6 +15,7 @@
 #include "tools/cpmanager/LocalManagerScript.h"
 #include "tools/cpmanager/TestNetworkManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace CPMGR
@@ -22,6 +24,57 @@
 {
 // Longest real time that either wait method blocks before it gives up and returns false.
 constexpr auto kPatience = std::chrono::seconds (5);
+
+// What one container holds for the peer, read before any lock is taken.
+struct SContainerContent
+{
+    std::size_t probes = 0;
+    std::vector<CRemotePeer::SAppMessage> appMessages;
+};
+
+// Everything is copied into the record because the container is local to OnFrame and gone when
+// that returns.
+CRemotePeer::SAppMessage MakeRecord (const CPG::CCPContainerMessage& container,
+                                     const CPG::CCPMessage_APP_Generic& app)
+{
+    const CPG::CDestinationList& destinations = container.GetDestinations();
+    CRemotePeer::SAppMessage record;
+    record.headerWord = container.GetHeaderWord();
+    record.source = container.GetSource();
+    for (std::uint16_t i = 0; i < destinations.GetCount(); ++i)
+        record.destinations.push_back (destinations[i]);
+    record.kindByte = app.GetKind();
+    record.payload.assign (app.GetPayload(), app.GetPayload() + app.GetPayloadLength());
+    return record;
+}
+
+// Needs the container's messages deserialised; keeps the records in message order.
+SContainerContent ReadContent (const CPG::CCPContainerMessage& container)
+{
+    SContainerContent content;
+    for (const auto* m = container.GetMessages().GetFirst(); m != nullptr;
+         m = CPG::CPList<CPG::CCPMessage_Generic>::GetNext (m))
+    {
+        if (m->GetCode() == CPG::CCPMessage_SM_GetDeviceInfoRequest::messageCode)
+            ++content.probes;
+        else if (const auto* app = dynamic_cast<const CPG::CCPMessage_APP_Generic*> (m))
+            content.appMessages.push_back (MakeRecord (container, *app));
+    }
+    return content;
+}
+
+// The answer to one probe: from each of the devices a reply with transaction 0, sent over the
+// connection that the probe came in on, which need not be the latest one.
+void AnswerProbe (CLocalManagerScript& script, const std::vector<CPNS::DeviceID>& devices,
+                  const CPNS::DeviceID& prober, std::uint64_t connection)
+{
+    for (const CPNS::DeviceID& device : devices)
+    {
+        CPG::CCPContainerMessage reply;
+        if (reply.AddSM_GetDeviceInfoReply (device, prober, 0) != nullptr)
+            script.SendContainer (reply, connection);
+    }
+}
 }
 
 // Takes the script's observer slot without keeping what was there. Code that wants to see frames
@@ -64,51 +117,35 @@
     if (! AttachPayload (container, frame.frame.payload) || ! container.DeserializeMessages())
         return;
     const CPG::CDestinationList& destinations = container.GetDestinations();
-    bool addressed = false;
+    // Each of our devices once, even if several of its endpoints are among the destinations.
+    std::vector<CPNS::DeviceID> addressed;
     for (std::uint16_t i = 0; i < destinations.GetCount(); ++i)
-        addressed = addressed || IsOurs (destinations[i].deviceID);
-    if (! addressed)
+    {
+        const CPNS::DeviceID& device = destinations[i].deviceID;
+        if (IsOurs (device) && std::find (addressed.begin(), addressed.end(), device) == addressed.end())
+            addressed.push_back (device);
+    }
+    if (addressed.empty())
         return;
 
-    std::vector<CPNS::DeviceID> probed;
+    SContainerContent content = ReadContent (container);
+    std::size_t answers = 0;
     {
         // The lock covers counting and recording and ends with this block, so the replies below
         // are sent without it.
         std::lock_guard<std::mutex> lock (m_Mutex);
-        for (auto* m = container.GetMessages().GetFirst(); m != nullptr;
-             m = CPG::CPList<CPG::CCPMessage_Generic>::GetNext (m))
-        {
-            if (m->GetCode() == CPG::CCPMessage_SM_GetDeviceInfoRequest::messageCode)
-            {
-                ++m_Probes;
-                if (m_AnswersProbes)
-                    probed.push_back (destinations[0].deviceID);
-            }
-            else if (const auto* app = dynamic_cast<const CPG::CCPMessage_APP_Generic*> (m))
-            {
-                // Everything is copied into the record because the container is local and gone
-                // when the method returns.
-                SAppMessage record;
-                record.headerWord = container.GetHeaderWord();
-                record.source = container.GetSource();
-                for (std::uint16_t i = 0; i < destinations.GetCount(); ++i)
-                    record.destinations.push_back (destinations[i]);
-                record.kindByte = app->GetKind();
-                record.payload.assign (app->GetPayload(), app->GetPayload() + app->GetPayloadLength());
-                m_AppMessages.push_back (std::move (record));
-            }
-        }
+        m_Probes += content.probes;
+        if (m_AnswersProbes)
+            answers = content.probes;
+        for (SAppMessage& record : content.appMessages)
+            m_AppMessages.push_back (std::move (record));
         // Wakes the waiters once per addressed container, even one that added nothing; they
         // recheck their counts and go on waiting if short.
         m_Changed.notify_all();
     }
-    // The probe's answer: a reply with transaction 0 from the probed device.
-    for (const CPNS::DeviceID& device : probed)
-    {
-        CPG::CCPContainerMessage reply;
-        if (reply.AddSM_GetDeviceInfoReply (device, container.GetSource().deviceID, 0) != nullptr)
-            m_Script.SendContainer (reply);
-    }
+    // One round of replies per probe, so a container with two probes gets both answered.
+    for (std::size_t i = 0; i < answers; ++i)
+        AnswerProbe (m_Script, addressed, container.GetSource().deviceID, frame.connection);
 }
 
 std::size_t CRemotePeer::GetProbeCount() const
